GetImageGrid takes a shortcut when every cell format has a font of the same size: if that font fits into the default row height, the cells are not read. One format with a smaller font, such as 8 points beside a 10 point default, disables the shortcut, and every cell of the sheet is read although no font can make a row higher. On a large sheet that is wasted work. Mixed font sizes that fit into the default height should get the shortcut too. Row sizes must stay as they are; rows without a record may then be missing from the grid's row lines.

RowFonts decides how much of the cell store has to be read to learn which rows a font can make higher. It first asks for the font size of each cell format and of the default font, which it keeps in outside. If all these sizes are equal, it either looks only at the rows with a record, because the size fits into the default height, or walks the keys without using the cells' formats. In any other case it visits every cell of the sheet.

The weakness is the order of the two questions. Whether the fonts fit into the default height is asked only after it is established that they all have one size. What lets a row without a record be skipped is the fit, though, not the equality: if no font is too high for the default row, it does not matter that some are smaller than others. A single format with a small font for footnotes therefore sends the whole sheet down the slowest path.

Take a default font of 10 points that fits, a second format with 8 points, and a sheet of 100,000 rows by 10 columns without row records. At present the comparison with outside fails for the 8, so one million cells are read and RowFonts returns 100,000 entries. With the fit tested on its own, both sizes pass, the loop over ARecords has nothing to do, and RowFonts returns an empty list. Rows that the grid does not list take its default size, which the existing shortcut for one font size already relies on.

Rows with a record need more care when sizes differ. With one size it is enough to know that the row holds a cell, since the size is known in advance. With several sizes the row's entry must carry the largest font its cells really use, because the grid turns it into a height and hands that to RowHeightWithAuto together with the row. I don't want to assume there what a record does with a height below the default, so I read the cells of those rows and report the same figure as the full visit would.

Reading a record row can usually stop early. The largest of all the format sizes and outside is known, so once the row's entry has reached it, no later cell can raise it. For a record on row 5 whose cells use 8, 10 and 8 points, the first cell gives 8, the second gives 10 and ends the visit, and the entry is 10 points, exactly what visiting all three cells gives today. A row whose first cell has the largest font costs one search and one cell.

I considered giving every record row the largest size of the workbook, which would need no cell at all. That would report 10 points for a row that holds only 8 point cells, and I could not promise unchanged sizes without relying on how RowHeightWithAuto treats the difference. I also considered dropping the branch for one size, since the new one gives the same entries when the fonts fit. It answers from the keys alone, however, so it remains the cheaper choice for the plainest workbooks.

Formats outside the list have to obey the same rule. A negative index stands for the default font and an index past the list for format 0, so the fit has to hold for outside as well as for each entry of points; then it holds for whatever a cell can refer to. The lookup from format index to size is now needed by both cell visits, so it becomes one local lambda, and so does the step that opens a row's entry and raises its size. An empty format list keeps going to the full visit, as now.

If even one format has a font that does not fit, nothing changes. With 20 points in the list and a default height made for 10, any cell could use the large font, and only reading the cells tells which rows do. This holds even when no cell of the sheet uses that format, because the list alone does not say so. If most rows have a record, the new path does one search per record, but it never reads more cells than the full visit does.

One difference can be noticed by callers: Rows.Lines no longer names the rows without a record when mixed fonts all fit. The same already happens with fonts of one size, so code that uses the grid has to cope with it today. The page layout code calls GetImageGrid too and probably goes through the default size for unlisted rows, which is worth checking. The comments have to describe the new order of the cases.

A test should build a sheet with 10 and 8 point formats, some rows with records and some without, and compare the size the grid gives each row with GetRowHeight. It should include a record row that holds only 8 point cells, one where the 10 point cell comes last, and a record row without cells. Adding a 20 point cell on a row without a record should then bring that row back into the lines with its larger size.

@@ -13,11 +13,12 @@
 };
 
 // The largest font of each row that holds a cell, for the rows whose height a
-// font can change (ARecords: the rows with a record, ascending). When every
-// cell format has a font of one size, only the keys of the cell store are read,
-// and none when that font fits into the default height (AFitsDefault), as it
-// mostly does: then only rows with a record can differ. Otherwise every cell is
-// read, and AFontPoints is asked once per cell format.
+// font can change (ARecords: the rows with a record, ascending). When the font
+// of every cell format fits into the default height (AFitsDefault), as it mostly
+// does, only rows with a record can differ: no other row is looked at, and the
+// cells of these rows are read only when the fonts have several sizes. When all
+// fonts have one size that does not fit, only the keys of the cell store are
+// read. Otherwise every cell is read. AFontPoints is asked once per cell format.
 template <typename TFontPoints, typename TFitsDefault>
 std::vector<TRowFonts> RowFonts(const TsCells& ACells, const std::vector<uint32_t>& ARecords,
                                 int32_t AFormatCount, TFontPoints AFontPoints, TFitsDefault AFitsDefault) {
@@ -25,10 +26,21 @@
   for (size_t f = 0; f < points.size(); ++f) points[f] = AFontPoints(static_cast<int32_t>(f));
   // A negative format index stands for the default font; one past the list, for format 0.
   const float outside = AFontPoints(-1);
+  const auto sizeOf = [&](int32_t AFormat) {
+    return AFormat >= 0 && static_cast<size_t>(AFormat) < points.size() ? points[static_cast<size_t>(AFormat)]
+                                                                        : AFontPoints(AFormat);
+  };
+  const auto fits = [&](float P) { return AFitsDefault(std::max(0.0f, P)); };
+  const bool allFit = !points.empty() && fits(outside) && std::all_of(points.begin(), points.end(), fits);
   std::vector<TRowFonts> rows;
+  // Cells come row by row, so the entry of a cell's row is the last one or a new one.
+  const auto addCell = [&](const TCell* ACell) {
+    if (rows.empty() || rows.back().Row != ACell->Row) rows.push_back({ACell->Row, 0});
+    rows.back().Points = std::max(rows.back().Points, sizeOf(ACell->FormatIndex));
+  };
   if (!points.empty() && std::all_of(points.begin(), points.end(), [&](float P) { return P == outside; })) {
     const float size = std::max(0.0f, outside);
-    if (AFitsDefault(size)) {
+    if (allFit) {
       for (const uint32_t r : ARecords)
         if (const auto n = ACells.FindNearest(r, 0); n && TsCells::NodeRow(n) == r) rows.push_back({r, size});
       return rows;
@@ -41,13 +53,18 @@
     });
     return rows;
   }
+  if (allFit) {
+    // No cell has a larger font than this, so the first one that has it settles its row.
+    const float largest = std::max(outside, *std::max_element(points.begin(), points.end()));
+    for (const uint32_t r : ARecords)
+      ACells.VisitRect(r, 0, r, UINT32_MAX, [&](const TCell* ACell) {
+        addCell(ACell);
+        return rows.back().Points < largest;
+      });
+    return rows;
+  }
   ACells.VisitRect(0, 0, UINT32_MAX, UINT32_MAX, [&](const TCell* ACell) {
-    const int32_t format = ACell->FormatIndex;
-    const float size = format >= 0 && static_cast<size_t>(format) < points.size()
-                           ? points[static_cast<size_t>(format)]
-                           : AFontPoints(format);
-    if (rows.empty() || rows.back().Row != ACell->Row) rows.push_back({ACell->Row, 0});
-    rows.back().Points = std::max(rows.back().Points, size);
+    addCell(ACell);
     return true;
   });
   return rows;
@@ -66,7 +83,9 @@
   grid.Cols.DefaultSize = GetColWidth(NoRowCol, units);
   for (const TCol* col : *FCols) grid.Cols.Lines.push_back({col->Col, GetColWidth(col->Col, units)});
   grid.Rows.DefaultSize = GetRowHeight(NoRowCol, units);
-  // Only a row that holds a cell or has a record can differ from the default height.
+  // Only a row that holds a cell or has a record can differ from the default height;
+  // when every font fits into that height, only a row with a record can, and the
+  // lines name no other row.
   std::vector<uint32_t> records;
   for (const TRow* row : *FRows) records.push_back(row->Row);
   std::sort(records.begin(), records.end());
